A landscape image that is locked for reading does not keep its own folder. If the last holder lets go while the lock is alive, the folder counts as unreferenced, and landscape_folder_free_unreferenced() may take it away under the reader. The lock's end then touches an item that may be gone. A locked folder should stay until its lock ends.

Opening a chunk's files should rely on the same hold. A chunk's collision model must also come back loaded or null, as its model already does. Today one without data reaches the caller.

landscape_folder_lock_t is the object through which the landscape image is read. Its constructor takes the item from the folder, calls item->lock(), stores the item and attaches a view. Its destructor closes the view and calls unlock(). Neither of them counts a reference on the item.

That matters because the memory manager keeps two separate counts. lock() fixes the data in place, and its declaration says plainly that no reference is taken. A reference is what keeps the record itself, and with it the folder unit. The present lock therefore protects the bytes but not the item that owns them, even though m_item is dereferenced again at the end of the scope.

Take a folder whose item has a reference count of 1 and a reader that builds a lock on it. The count stays at 1. If the holder releases its reference during the read, the count drops to 0 while the view is still open. A call to landscape_folder_free_unreferenced() at that moment asks the manager to free and remove unreferenced items of this class, and this item qualifies. Whether the manager skips items that are still fixed has to be checked, but this code should not depend on it.

With a counted lock the same sequence gives 2 when the lock is built and 1 after the holder lets go. The item is still referenced, so both calls in landscape_folder_free_unreferenced() pass over it. When the lock ends, the count goes to 0 and the item's own last-reference rule decides. That rule keeps an ordinary item that has memory in the cache, and the next free call can take it.

The moment at which the reference is taken needs care. Counting before lock() looks natural, but then a failed load has to give the reference back. If the folder was merely cached, with a count of 0, that would take the count from 1 to 0 on an item without memory, and the last-reference rule destroys such an item. A read that should simply answer 0 or false would destroy the folder it was called on. I therefore call add_ref() only after lock() has returned data, so a failed lock leaves the count untouched.

The order in the destructor matters just as much. The view closes first, because its pointer may not hold after the unlock. Then comes unlock(), and release_ref() comes last. If the lock's reference is the only one left, dropping it may destroy the item, and calling unlock() after that would be the very fault I want to remove. When m_item is null, nothing was taken and the destructor returns after closing the view.

The qrnshared layer also has c_item_lock_t, which combines a reference with a fix. I do not use it here, for two reasons. It takes its reference in every case, including when the data cannot be loaded, which brings back the failed-load problem above. It would also need a different member in landscape_folder_lock_t, whose declaration lives in the header, while the existing m_item pointer is enough for a pair of add_ref() and release_ref() calls.

Opening a chunk's files is the other part. get_chunk_model and get_chunk_collision each call a flag test, which locks and unlocks by itself, and then get_chunk_path, which reads the item's name with no lock at all. The name belongs to the item, so it deserves the same hold as the flag. I want one lock to cover both the flag and the path, and I want it to end before any model or collision file is loaded, so that the landscape image is not held in place during those loads.

Both openers need exactly that sequence and differ only in the flag and the extension, so one local helper, name_chunk_file, serves them. It takes the view's test as a member pointer, either has_model or has_collision. The range check moves into read_chunk_flag, which has_chunk_model and has_chunk_collision use as well. That keeps a single copy of the flag tests' rule that an index at or beyond the chunk count answers false before the view is asked, since the view treats such an index as a caller error.

The results of these tests do not change. For a file with two chunks where chunk 0 has both files and chunk 1 has neither, the model and collision tests give true for 0 and false for 1, before and after. Index 2 gives false, because 2 is not below the chunk count of 2. For chunk 0 the openers still ask for the same ".zmd" and ".zmc" names, since get_chunk_path still builds them.

The collision opener has a gap of its own. get_chunk_model refuses a descriptor that is null or whose is_ready() is false, whereas get_chunk_collision returns whatever model_coll_u_obtain gives. The contract of get_chunk_collision promises null when the file does not load. The obtain function probably gives null in most failures, but the model side already allows for a unit without data, and the collision side should too. As things stand, a non-null unit with is_ready() false goes straight to the caller, who takes it for a usable collision model.

Under the new lines that unit is handed to model_release and the caller gets null. The release is necessary because the obtain function counted the item once for the caller, and returning null without it would leave a count that nobody can give back. model_ref_t would release it automatically, but it has no way to hand its unit on without releasing, so it does not fit the successful path. A plain pointer with one explicit release is clearer. A loaded collision model is returned with its count as before, so a caller that stores it in a model_ref_t needs no change.

Callers can notice two things. While a landscape_folder_lock_t with data is alive, the item's reference count is one higher, and a collision model without data now arrives as null. Nested locks are fine, because each one counts and releases its own reference. During the module's drain, a folder under a lock waits for a later pass, which suits that step because it runs on every pass while the guard waits.

A test should build a lock, release the only folder reference, call landscape_folder_free_unreferenced() and then read the chunk count through the lock. After the lock ends, another free call should remove the folder. A second test should make a reload fail on a cached folder, with its file gone and its memory freed, and check that a read answers 0 and leaves the reference count as it was. For collision, the case to pin down is a file that the reader refuses: get_chunk_collision gives null and no count stays behind on the item.

@@ -1,9 +1,12 @@
 /*
  * Serves a landscape file as a shared resource of the memory manager and opens the model and
  * collision files of its chunks. Loading checks the image once and keeps no view of it. Each later
- * read builds a short-lived lock object, which locks the item, attaches a fresh view and unlocks
- * at the end of the scope. Binding and unbinding call the module's lock and unlock hooks in pairs,
- * so a cached folder holds the module until the drain removes it.
+ * read builds a short-lived lock object, which locks the item, counts a reference on it and attaches
+ * a fresh view. Lock and reference are given back at the end of the scope, so a folder that is being
+ * read is never an unreferenced one. The file of a chunk is named under one such lock and opened
+ * after it, and a chunk resource that has no data is given back instead of handed out. Binding and
+ * unbinding call the module's lock and unlock hooks in pairs, so a cached folder holds the module
+ * until the drain removes it.
  */
 #include "game/world/landscape_folder.h"
 
@@ -92,14 +95,35 @@
     return true;
 }
 
+namespace {
+
+// The view's test for one kind of chunk file: has_model or has_collision.
+using chunk_file_test_t = bool (landscape_file_view_t::*)(uint32_t chunk) const;
+
+// False without data and for an index beyond the chunk table, which the view's own tests do not
+// accept.
+bool read_chunk_flag(const landscape_folder_lock_t &lock, uint32_t chunk, chunk_file_test_t test) {
+    return lock.ok() && chunk < lock.view().get_chunk_count() && (lock.view().*test)(chunk);
+}
+
+// Names the file of a chunk that has one; false when it has none. The path is made from the item's
+// name, so one lock, with its reference on the item, covers both the flag and the path.
+bool name_chunk_file(const landscape_folder_u &folder, uint32_t chunk, chunk_file_test_t test,
+                     const string &extension, mstring_t &out) {
+    landscape_folder_lock_t lock(&folder);
+    return read_chunk_flag(lock, chunk, test) && folder.get_chunk_path(chunk, extension, out);
+}
+
+}  // namespace
+
 bool landscape_folder_u::has_chunk_model(uint32_t chunk) const {
     landscape_folder_lock_t lock(this);
-    return lock.ok() && chunk < lock.view().get_chunk_count() && lock.view().has_model(chunk);
+    return read_chunk_flag(lock, chunk, &landscape_file_view_t::has_model);
 }
 
 bool landscape_folder_u::has_chunk_collision(uint32_t chunk) const {
     landscape_folder_lock_t lock(this);
-    return lock.ok() && chunk < lock.view().get_chunk_count() && lock.view().has_collision(chunk);
+    return read_chunk_flag(lock, chunk, &landscape_file_view_t::has_collision);
 }
 
 // Works from the path alone: it neither locks the image nor checks that the chunk exists, so
@@ -110,9 +134,9 @@
 
 owner_ptr_ret_t<model_object_u> landscape_folder_u::get_chunk_model(uint32_t chunk) const {
     mstring_dyn_t path;
-    // The flag read takes and drops its own lock, so the landscape image is not locked while the
-    // model files load.
-    if (!has_chunk_model(chunk) || !get_chunk_path(chunk, ".zmd", path)) return {};
+    // The lock over the flag and the path ends inside this call, so the landscape image is not
+    // locked while the model files load.
+    if (!name_chunk_file(*this, chunk, &landscape_file_view_t::has_model, ".zmd", path)) return {};
     model_ref_t<model_desc_u> desc(model_desc_u_obtain(path.c_str()));
     if (!desc || !desc->is_ready()) return {};
     return desc->create_object(0, 0, nullptr);
@@ -120,8 +144,16 @@
 
 model_coll_u *landscape_folder_u::get_chunk_collision(uint32_t chunk) const {
     mstring_dyn_t path;
-    if (!has_chunk_collision(chunk) || !get_chunk_path(chunk, ".zmc", path)) return nullptr;
-    return model_coll_u_obtain(path.c_str());
+    // As for the model, the landscape image is no longer locked when the collision file loads.
+    if (!name_chunk_file(*this, chunk, &landscape_file_view_t::has_collision, ".zmc", path)) return nullptr;
+    model_coll_u *coll = model_coll_u_obtain(path.c_str());
+    // The caller is promised a loaded collision model or null. A unit without data is not handed
+    // out, and the count that came with it is given back here, since the caller cannot do it.
+    if (coll && !coll->is_ready()) {
+        model_release(coll);
+        return nullptr;
+    }
+    return coll;
 }
 
 landscape_folder_lock_t::landscape_folder_lock_t(const landscape_folder_u *folder) {
@@ -129,8 +161,12 @@
     if (!item) return;
     const void *data = item->lock();
     if (!data) return;
-    // The item is remembered only once its lock has given data, so the destructor unlocks just
-    // what was locked here.
+    // The lock fixes the data but does not keep the item, so a reference is counted as well. It is
+    // taken only now that there is data: giving one back on an item without memory could destroy
+    // the item, and with it the folder being read.
+    item->add_ref();
+    // The item is remembered only once it is locked and counted, so the destructor gives back just
+    // what was taken here.
     m_item = item;
     // Attaching without checks is enough because load_memory() refuses an image that fails them.
     m_view.attach(data, item->size);
@@ -139,9 +175,15 @@
 landscape_folder_lock_t::~landscape_folder_lock_t() {
     // The view closes before the unlock, after which its pointer may no longer hold.
     m_view.close();
-    if (m_item) m_item->unlock();
-}
-
+    if (!m_item) return;
+    m_item->unlock();
+    // The reference goes last: when it is the only one left, dropping it may destroy the item,
+    // which the unlock still needs.
+    m_item->release_ref();
+}
+
+// A folder under a landscape_folder_lock_t is referenced by the lock, so both calls pass over it even
+// when its last holder has let go. Once the lock ends, a later call can take it.
 void landscape_folder_free_unreferenced() {
     _mm_mem_free_unreferenced(-1, &landscape_folder_u::unit_descriptor);
     _mm_remove_unreferenced(-1, &landscape_folder_u::unit_descriptor);
